The to-do file benchmarks measure reading and writing, beside libical, at one size only: 10,000 items. That single figure cannot show whether the time grows in step with the number of items, nor how we compare with libical on smaller files. Please measure all four benchmarks at 100, 1,000 and 10,000 items, and report items per second beside the bytes per second, so that sizes can be compared directly. Building the input must not count towards any measured time. Result names will then carry the item count, so anything matching exact names has to follow.

Today the four benchmarks share one input. `file()` holds a function-local static built by `makeFile(10000)`, and each benchmark is registered once, with a millisecond unit and no argument. A run therefore gives one time and one byte rate for each of the four functions, all for 10,000 items. That answers whether we are as fast as libical on that file, and nothing else.

Two questions stay open. The first is growth: `ICalendarText` documents that its reader runs in time linear in the text, but a single point cannot confirm or contradict that. The second is the smaller file, which is probably what most people have. Work that is done once per file weighs more there, so the comparison with libical could come out differently at 100 items than at 10,000.

There is also a flaw in how the input is obtained. `BM_ReadToDoFile` and `BM_ReadToDoFileWithLibical` call `file()` inside the timed loop. Whichever benchmark calls `file()` first in a process also builds the file, and if that is one of these two, its first iteration includes the cost of `makeFile`. The library probably repeats short runs with more iterations, so the final figure may hide this, but with three sizes it would happen once for each size. I want the bytes fetched before the loop in every benchmark.

The size becomes a benchmark argument, because that is what the library offers for this purpose and it keeps one function for each operation. The alternative is a separate function for each size, which would mean twelve nearly identical bodies that have to stay in step. `makeFile` already takes the count, so the generator needs no change at all.

`file` now takes the `benchmark::State` and reads the count from `state.range(0)`. Since several sizes exist in one process, it needs a store instead of one static. I use a `std::map` from item count to `QByteArray`. Its elements keep their addresses when others are inserted, so the reference that a benchmark holds stays valid whatever sizes are built later. A `QHash` would not promise that, because it may move its values when it grows. The cost is that the files of all three sizes stay in memory until the program ends, which is small beside the parsed trees. The map has no lock, and none of the registrations asks for threads, so it is only used from one.

For the sizes I take 100 as the smallest and 10,000 as the largest, with a range multiplier of 10, which gives 100, 1,000 and 10,000. The largest is the size measured today, so its time can still be set beside earlier figures. I leave out a size of 10 because the unit stays at milliseconds, and times for so few items would probably be down to the last printed digits. I leave out 100,000 because it would lengthen every run, and two steps of ten are enough to make faster than linear growth obvious.

The number that makes sizes comparable is the rate per item. Bytes per second nearly does that, but the share of bytes that belongs to the calendar header and the zone changes with the size, and larger item numbers take more digits. `SetItemsProcessed` with the iteration count times `state.range(0)` gives items per second directly. I put it next to `SetBytesProcessed` in a small helper, `setRates`, so the four benchmarks cannot drift apart in how they count.

Some plain arithmetic shows what this buys. Suppose a reader takes 2 ms for 1,000 items. If it is linear, it takes 20 ms for 10,000 items, and both sizes report 500,000 items per second. If it is quadratic, it takes 200 ms for 10,000 items, and the rate falls to 50,000. Under the present code only the 10,000-item result appears, as 20 ms or 200 ms with a byte rate, and nothing in the output says which kind of growth led to it.

The library can also fit a complexity curve over the arguments, and I considered asking for that. With three points spaced by factors of ten, the fit is dominated by the largest one, so a departure from linear shows up only as a moderate error figure. Comparing three item rates is more direct and easier to read. It also lets a reader see at which size the behaviour changes, which a single coefficient hides.

The visible consequence is in the names. I set the argument name to `items`, so `BM_ReadToDoFile` is reported as `BM_ReadToDoFile/items:100`, `BM_ReadToDoFile/items:1000` and `BM_ReadToDoFile/items:10000`. A filter that matches part of a name still finds them, while a script that looks for the exact old name does not. That cannot be avoided once one function reports several sizes, and the argument name at least says what the number means. The function names themselves stay as they are.

The write benchmarks need a little care. Both parse the input before the loop, and that stays so; only the source of the bytes changes. Their byte rate is deliberately based on the file read and not on the text written, so that our writer and libical share one base. `setRates` receives that same input, so the rule holds at every size, and I reword the comment there to say that it speaks about the byte rate, since an item rate now stands beside it.

The comment at the top has to change too, because it speaks of one file of 10,000 items. It should name the three sizes, keep the goal of being at least as fast as libical and apply it to each of them, and say how to read the item rates: they should stay about level from size to size. The comment on `file` also has to explain why references survive later calls, since that now depends on the container.

There is no assertion to add here, because timings differ between machines and a threshold would only produce noise. What should be checked by hand is that a full run lists twelve results, three for each function, each with both rates. It is also worth running a single size through a filter, since any benchmark can then be the first to need its file, and the build has to fall before its loop.

@@ -1,6 +1,9 @@
-// Reading and writing a to-do file of 10,000 items, beside libical reading
-// and writing the same file. The goal is to be at least as fast as libical.
-// The file is made here: items of the shapes calendar programs write (zone
+// Reading and writing to-do files of 100, 1,000 and 10,000 items, beside
+// libical reading and writing the same files. The goal is to be at least as
+// fast as libical at each of these sizes, and to take time in step with the
+// number of items: the items per second of one benchmark should stay about
+// level from size to size.
+// The files are made here: items of the shapes calendar programs write (zone
 // times, whole days, priorities, escaped notes folded over several lines,
 // an alarm on every tenth item), with the zone they name.
 
@@ -12,9 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sizes measured, in items: these two and the powers of ten between them. Work done once per
+// file weighs most in the smallest; work that grows faster than the items shows in the largest.
+constexpr int smallestFile = 100;
+constexpr int largestFile = 10000;
 
 // Builds the same bytes for the same count, with the variety taken from the item's number. Item 30
 // gets a whole-day due date, priority 0, a URL and an alarm; item 7 gets a due time in the zone,
@@ -52,45 +62,71 @@
     return out;
 }
 
-// Built on the first call and kept until the program ends, so the four benchmarks work on the same
-// bytes and the reference stays valid.
-const QByteArray& file()
+// The file of the size the benchmark was started with. Each size is built on the first call for it
+// and kept until the program ends, so the four benchmarks work on the same bytes. A std::map does
+// not move its elements, so a reference stays valid when a later call adds another size.
+// To be called before the timed loop, as the first call for a size pays for building the file.
+const QByteArray& file(const benchmark::State& state)
 {
-    static const QByteArray bytes = makeFile(10000);
-    return bytes;
+    static std::map<int, QByteArray> files;
+    const int items = int(state.range(0));
+    const auto found = files.find(items);
+    if (found != files.end())
+        return found->second;
+    return files.emplace(items, makeFile(items)).first->second;
+}
+
+// Sets the two rates of a benchmark that handled the whole of bytes in each iteration. The items per
+// second are the figure to compare between sizes: the header and the zone take a larger share of the
+// bytes in a small file than in a large one.
+void setRates(benchmark::State& state, const QByteArray& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadToDoFile(benchmark::State& state)
 {
+    const QByteArray& bytes = file(state);
     for (auto _ : state) {
         // The contents are destroyed at the end of each iteration, so the time includes releasing
         // them, as it does for libical below.
-        const ICalendarText::Contents contents = ICalendarText::read(file());
+        const ICalendarText::Contents contents = ICalendarText::read(bytes);
         benchmark::DoNotOptimize(contents.todos.size());
     }
-    state.SetBytesProcessed(state.iterations() * file().size());
+    setRates(state, bytes);
 }
-BENCHMARK(BM_ReadToDoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToDoFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(smallestFile, largestFile);
 
 void BM_ReadToDoFileWithLibical(benchmark::State& state)
 {
+    const QByteArray& bytes = file(state);
     for (auto _ : state) {
         // libical reads up to a terminating zero, which constData() of a QByteArray provides. The
         // tree belongs to the caller and is freed in each iteration; otherwise memory would grow
         // with the number of iterations.
-        icalcomponent* root = icalparser_parse_string(file().constData());
+        icalcomponent* root = icalparser_parse_string(bytes.constData());
         benchmark::DoNotOptimize(root);
         icalcomponent_free(root);
     }
-    state.SetBytesProcessed(state.iterations() * file().size());
+    setRates(state, bytes);
 }
-BENCHMARK(BM_ReadToDoFileWithLibical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToDoFileWithLibical)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(smallestFile, largestFile);
 
 void BM_WriteToDoFile(benchmark::State& state)
 {
+    const QByteArray& bytes = file(state);
     // Parsed once, outside the timing. The list below holds pointers into these contents, so they
     // must stay alive and unchanged until the loop is over.
-    const ICalendarText::Contents contents = ICalendarText::read(file());
+    const ICalendarText::Contents contents = ICalendarText::read(bytes);
     QList<const ICalComponent*> components;
     for (const ICalComponent& zone : contents.timeZones)
         components << &zone;
@@ -100,15 +136,20 @@
         const QByteArray written = ICalendarText::write({u"Benchmark"_s, {}, u"Europe/Berlin"_s}, components);
         benchmark::DoNotOptimize(written.size());
     }
-    // Counted by the size of the file read, not of the text written, so this figure and libical's
-    // share one base even if their outputs differ in length.
-    state.SetBytesProcessed(state.iterations() * file().size());
+    // The byte rate is counted by the size of the file read, not of the text written, so this figure
+    // and libical's share one base even if their outputs differ in length.
+    setRates(state, bytes);
 }
-BENCHMARK(BM_WriteToDoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToDoFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(smallestFile, largestFile);
 
 void BM_WriteToDoFileWithLibical(benchmark::State& state)
 {
-    icalcomponent* root = icalparser_parse_string(file().constData());
+    const QByteArray& bytes = file(state);
+    icalcomponent* root = icalparser_parse_string(bytes.constData());
     for (auto _ : state) {
         // The _r form returns a string the caller owns, hence the free() in each iteration. The
         // tree itself is reused and freed after the loop.
@@ -117,8 +158,12 @@
         free(written);
     }
     icalcomponent_free(root);
-    state.SetBytesProcessed(state.iterations() * file().size());
+    setRates(state, bytes);
 }
-BENCHMARK(BM_WriteToDoFileWithLibical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToDoFileWithLibical)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(smallestFile, largestFile);
 
 } // namespace
